When the alphabet or glyph check on the scroll message fails, the output gives only a character's position and the raw character. Say where in the message it stands, identify unprintable characters too, and report the glyph's actual state, so the bad character is quick to find.

Both per-character checks end in the same failure text: "character ", the 1-based position, and the character in quotes. The position is exact, but finding it means counting through a long run of capitals. If the offending character is a tab or a byte outside ASCII, the quotes show nothing useful. The glyph check has a further gap. Its condition joins `allocated`, `width` and `height`, so a failure says that one of them is wrong but not which one.

I want one helper that both checks stream, because the two messages are the same text written twice and would otherwise drift apart. `Describe` takes the 0-based index and returns the position, the character, its numeric code and up to 12 characters of text on either side. It reads from `Text()`, as the loops do. The glyph details stay at the glyph check, since the alphabet check has no glyph. `std::to_string` is enough to build the string, so no new include is needed. Printing the whole message on each failure would also give context, but it would leave the reader counting again.

The edges need some care. Near the start, `i - kContext` would wrap around because `size_t` is unsigned, so the start is held at 0. Near the end, `substr` shortens the count by itself. The code goes through `unsigned char`, so a byte above 127 does not print as negative. `width`, `height` and `allocated` are `uint8_t` and would stream as characters, hence the `int{}` around each.

For a tab at index 20, the present text is "character 21" and a blank between quotes. The new text adds "(code 9)" and the characters from index 8 to 32. For a 'Q' at index 99 whose glyph is an empty entry, the present text is "character 100 'Q'". The new one adds "(code 81)", the surrounding text and "glyph 0 x 0, allocated 0". The conditions themselves stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -22,6 +22,17 @@
 
 std::string_view Text() { return std::string_view(ScrollText); }
 
+// Names the character at index i (0-based) for a failure message: its place counted from 1, its
+// code, which also tells an unprintable one, and the text around it.
+std::string Describe(size_t i) {
+  constexpr size_t kContext = 12;  // characters shown on each side
+  const size_t start = i < kContext ? 0 : i - kContext;
+  const char c = Text()[i];
+  return "character " + std::to_string(i + 1) + " '" + c + "' (code " +
+         std::to_string(static_cast<unsigned char>(c)) + ") in \"" +
+         std::string(Text().substr(start, i - start + 1 + kContext)) + "\"";
+}
+
 TEST(ScrollTextTest, HasTheLengthAlphabetAndTrailingGap) {
   ASSERT_EQ(Text().size(), 417u);
   EXPECT_EQ(kScrollTextLength, 417);
@@ -29,7 +40,7 @@
     const char c = Text()[i];
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                          kMarks.find(c) != std::string_view::npos;
-    EXPECT_TRUE(allowed) << "character " << i + 1 << " '" << c << "'";
+    EXPECT_TRUE(allowed) << Describe(i);
   }
   // Exactly one digit appears anywhere in the text.
   EXPECT_EQ(
@@ -69,7 +80,8 @@
     if (kMarks.find(c) != std::string_view::npos) continue;
     const Glyph& glyph = font.Entry(static_cast<uint8_t>(c));
     EXPECT_TRUE(glyph.allocated && glyph.width == 16 && glyph.height == 17)
-        << "character " << i + 1 << " '" << c << "'";
+        << Describe(i) << ": glyph " << int{glyph.width} << " x " << int{glyph.height}
+        << ", allocated " << int{glyph.allocated};
   }
   font.FreeFont();
 }
